The heartbeat tells observers when a camera comes or goes, yet an exception from the channel probe or an observer callback on its thread ends the whole program. An observer that throws also keeps later ones from being told, a heartbeat thread that cannot be created leaves the transmitter marked as running, and setting the system clock back stretches the pause between probes.

The heartbeat should survive these faults. A throwing probe counts as no camera, every observer hears of each change, and a failed start leaves the transmitter stopped. Callers on their own thread must still receive an exception.

HeartbeatLoop is the entry function of a std::thread, and it calls UpdateAvailability with nothing around it that catches. UpdateAvailability runs two kinds of foreign code: CheckAvailable, which each concrete transmitter implements, and the observers' callbacks. None of these is declared noexcept, so any of them may throw. An exception that leaves a thread's entry function calls std::terminate, so one failed status read on one channel takes down every camera in the process.

The notification pass has a weakness of its own. Suppose observers A, B and C are in the list, available_ is false, the probe returns true and B throws from OnTransmitterAvailable. Today A is told, B throws, the loop in NotifyAvailable is abandoned and C hears nothing. The assignment to available_ is skipped as well, so the flag stays false. On the heartbeat thread the process then ends. On a caller's thread the next probe that returns true would tell A a second time about the same arrival.

AddObserver matters here because it also brings the list up to date with a probe, on the thread of whoever adds the observer. That caller can handle an exception, and it gets one today. So I don't want to swallow exceptions inside UpdateAvailability. The better split is for UpdateAvailability to finish its work and then rethrow, while only HeartbeatLoop, which has no caller to report to, drops the exception.

For the notification pass I put one helper behind both NotifyAvailable and NotifyUnavailable. It takes the list, the callback as a member function pointer and the transmitter, and it catches around each single call. It remembers the first exception and rethrows it after the last observer. With A, B and C as above, all three are now told in list order, and B's exception comes out only at the end. If B and C both throw, the caller receives B's exception and C's is lost, which I accept because only one exception can propagate.

UpdateAvailability needs the same treatment around the probe. If CheckAvailable throws while available_ is true, today the exception leaves at once: nobody is told and the flag still claims a camera. A probe that cannot complete gives no ground for that claim, so I count it as no camera. In that case present stays false, NotifyUnavailable runs, available_ becomes false, and only then is the probe's exception rethrown. When a later probe returns true, the observers are told that the camera is available again, so recovery needs no special state.

The order of notification and flag must stay as it is, because the comment there promises that during a callback the flag still shows the previous state. I therefore keep the assignment after the notifications, and I catch around them so that the assignment is reached even when an observer fails. One consequence is that an observer that throws is not told the same news again at the next probe. Repeating it would mean calling every other observer again every 100 ms, which is worse than one observer missing what it failed to process.

StartHeartbeat has a different fault. It sets running_ to true and then creates the thread. If the allocation or the std::thread constructor throws, for instance std::system_error when the system has no threads left, running_ stays true while heartbeat_ stays empty. StopHeartbeat is meant to do nothing when no heartbeat runs, but it probably takes running_ as the sign that there is a thread to join, so a later stop would go through an empty pointer. Setting running_ after the thread is created is no solution, because the new thread could test it first and leave its loop at once. So I keep the order, set running_ back to false when creation fails, and rethrow, so the code that opens the channel still learns of the failure.

The pause between probes belongs to the same purpose, since a heartbeat that stalls is as useless as a dead one. wakeAt is a system_clock time. If it is computed as 12:00:00.100 and the clock is then set back by one hour, the wait has about an hour to go, and the camera can disappear unnoticed meanwhile. wait_for with kHeartbeatPeriod measures the same 100 ms against the steady clock, and the predicate on running_ still lets a stop end the wait early.

The empty handler in HeartbeatLoop deserves a comment, because catch (...) with no action usually looks like a mistake. By the time it runs, the flag and the observers already agree, so continuing is safe. MutexGuard is destroyed during unwinding, so observerMutex_ is free before the sleep starts, just as in the normal case.

A test should use a fake channel whose probe throws once while a camera is present, and expect an unavailable callback followed by an available one, with the process still alive. A second test should place a throwing observer between two recorders and check that both recorders hear of an arrival exactly once. A third should add an observer while the probe throws and expect the exception on the adding thread. Failed thread creation and a clock change are hard to provoke portably, so I would check those two by reading the code.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace vexa::genicam {
 
 namespace {
 constexpr std::chrono::milliseconds kHeartbeatPeriod{100};
+
+using ObserverCallback = void (TransmitterObserver::*)(Transmitter*);
+
+// Calls `callback` on every observer in list order. One that throws does not keep the later ones
+// from being told: the first exception is thrown again after the last observer.
+void TellEach(const std::vector<TransmitterObserver*>& observers, ObserverCallback callback,
+              Transmitter* transmitter) {
+  std::exception_ptr failure;
+  for (TransmitterObserver* observer : observers) {
+    try {
+      (observer->*callback)(transmitter);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }
 
 Transmitter::~Transmitter() {
@@ -31,23 +49,36 @@
 }
 
 void Transmitter::NotifyAvailable() {
-  for (TransmitterObserver* observer : observers_) observer->OnTransmitterAvailable(this);
+  TellEach(observers_, &TransmitterObserver::OnTransmitterAvailable, this);
 }
 
 void Transmitter::NotifyUnavailable() {
-  for (TransmitterObserver* observer : observers_) observer->OnTransmitterUnavailable(this);
+  TellEach(observers_, &TransmitterObserver::OnTransmitterUnavailable, this);
 }
 
 void Transmitter::UpdateAvailability() {
-  const bool present = CheckAvailable();
+  // A probe that throws counts as "no camera". An exception of the probe or of an observer goes
+  // to the caller only once the observers and the flag are up to date.
+  std::exception_ptr failure;
+  bool present = false;
+  try {
+    present = CheckAvailable();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Observers are told before the flag changes, so during the callback the flag still shows
   // the previous state.
-  if (present && !available_) {
-    NotifyAvailable();
-  } else if (!present && available_) {
-    NotifyUnavailable();
+  try {
+    if (present && !available_) {
+      NotifyAvailable();
+    } else if (!present && available_) {
+      NotifyUnavailable();
+    }
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
   available_ = present;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Transmitter::StartHeartbeat() {
@@ -61,7 +92,13 @@
     NotifyUnavailable();
   }
   running_ = true;
-  heartbeat_ = std::make_shared<std::thread>(&Transmitter::HeartbeatLoop, this);
+  try {
+    heartbeat_ = std::make_shared<std::thread>(&Transmitter::HeartbeatLoop, this);
+  } catch (...) {
+    // No thread was made, so there is none to stop.
+    running_ = false;
+    throw;
+  }
 }
 
 void Transmitter::StopHeartbeat() {
@@ -77,13 +114,16 @@
 
 void Transmitter::HeartbeatLoop() {
   while (running_) {
-    {
+    try {
       MutexGuard guard(observerMutex_);
       UpdateAvailability();
+    } catch (...) {
+      // This thread has no caller to hand the exception to, and letting it out would end the
+      // program. The observers and the flag are up to date already; the next period probes again.
     }
-    const auto wakeAt = std::chrono::system_clock::now() + kHeartbeatPeriod;
+    // Measured on the steady clock: setting the system time does not stretch the pause.
     std::unique_lock<std::mutex> lock(sleepMutex_);
-    sleepWakeup_.wait_until(lock, wakeAt, [this] { return !running_; });
+    sleepWakeup_.wait_for(lock, kHeartbeatPeriod, [this] { return !running_; });
   }
 }
 
